The camera list is filled once from the video devices present at that moment. A camera plugged in later cannot be chosen, and one that was unplugged stays on offer, so the operator has to restart the console, possibly during a match.

Let the operator double-click the camera list to look for cameras again, and say so in the list's hint. A chosen camera that is still connected must stay chosen and keep playing, even if its position changes. If it is gone, switch the picture off, go back to "no camera" and tell the operator. Also say so when no camera is found.

FillVideoDrivers builds a TSysDevEnum, keeps it in VideoCaptureDevices and adds one item per device behind the design item "Drivers not found". The monikers are kept deliberately, so that a position in the list always means the camera that was listed. The drawback is that the list describes the moment of that enumeration. FMain.cpp calls the function, probably once at start-up, and nothing in the function offers the operator another search.

Simply calling the function a second time does not work today. The loop only adds, so with camera A listed and camera B plugged in, a second run leaves "Drivers not found", A, and then A and B again in whatever order the system reports them. Positions past the new count then match no moniker. The run also ends with SetItemIndex(0), whatever camera was chosen. If the last camera has been unplugged, the `count < 1` return leaves the old name in the list. So the real work is making FillVideoDrivers repeatable; the trigger is small.

For the trigger I want something that cannot be confused with choosing a camera. Searching whenever item 0 is chosen looks natural, but with no camera at start-up item 0 may be the only item and already selected, and a radio item that is already selected probably does not report another click. That would fail in exactly the case that matters most. An extra "search again" item would shift what the item count means to other code. A double-click on the group uses OnDblClick, which every control has, and leaves the existing click handler alone. The hint makes it discoverable.

The handler has to be set inside FillVideoDrivers, because no other file changes. It must be set only once: on a repeated search the function runs from within that very handler, and assigning OnDblClick again would destroy the std::function that is executing. Testing whether OnDblClick is empty covers this, and it also leaves alone a handler that somebody else has set. The hint is set in the same block. If the code that builds the page already gives this list a hint, mine replaces it, so that still has to be checked.

A chosen camera must survive the search. Its old position is no use, since a new device may be listed before it. Its friendly name is not safe either, because two cameras of one model can share a name, and unplugging one would make the other look like it. The moniker is the right identity, but each enumeration creates new moniker objects, so comparing pointers fails as well. TBaseFilter already turns a moniker into stored bytes, so FindCamera compares those bytes. A moniker that yields no bytes counts as not found, which keeps two unreadable ones from passing as equal.

The moniker of the chosen camera has to be read before VideoCaptureDevices is replaced. GetMoniker returns null out of range, so ItemIndex 0 or -1 simply gives no camera, and the first run has no enumerator at all. The new TSysDevEnum is constructed before the assignment takes place, so if the enumeration raises, the old list and its monikers stay together.

Take A chosen at position 1, then B plugged in and reported first. Under the present lines a second run would give four items and select item 0. Under the new lines the items are "Drivers not found", B, A; FindCamera returns 1, and `chosen` becomes 2. Tag and ItemIndex both follow to 2, and the graph is not touched, so the picture keeps playing. If A is unplugged and nothing else is connected, FindCamera returns -1 and `chosen` is 0. ClearCameraGraph then runs, and the list shrinks to its first item.

Refilling the list must not look like an operator's click. rgVideoDrv's OnClick runs rgVideoDrvClick, which begins with ClearCameraGraph, so if SetItemIndex or a deletion raises a click, a playing camera would be interrupted. I cannot rule that out from the calls here, so OnClick is taken away for the duration of the refill. TClickPause does this with a destructor, which puts the handler back even if adding a name raises. Item 0 is selected before the old names are deleted, so the final SetItemIndex is a real change and does not meet a stale index.

The early return needs a narrower condition. With no device found and only the design item listed, there is nothing to do and the designed layout stays, as today. With no device found but old names still listed, the function has to go on and remove them. The height formula copes with a count of 0: at a font height of 11 it gives 35, against 46 for one camera.

The layout below needs no new arithmetic. listTop is derived from the height just set, listBottom is at least the picture list's current bottom, and boxGap is measured from the current positions, so repeated runs do not drift while the list stays the same. After a shrink the picture list grows upwards and keeps its bottom. Only the comment has to change, because it speaks of moving down below a grown list, which is no longer the only direction.

The operator needs an answer when a search ends badly. The double-click handler remembers whether a camera was chosen and reports if that camera is gone; otherwise it reports when no camera was found at all. A successful search speaks for itself through the list. The messages belong in the handler and not in FillVideoDrivers, because the start-up call must not open a box on a machine without a camera.

Tests should pin down that a second search with the same devices leaves the item count, the selection and the running graph as they were. A device inserted before the chosen one should move ItemIndex and Tag together without a restart. Removing the chosen device should give item 0 and an inactive graph. Two devices with the same name are worth a case, since they justify comparing monikers. It also still has to be checked on the real control whether a double-click on one of the radio items reaches the group or only one on its caption and free area does.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "media/DSGraph.h"
+#include "media/DSUtil.h"
 #include "media/DSVideoWindow.h"
+
+namespace {
+
+// Keeps a control's OnClick from running while its list is changed from code.
+class TClickPause {
+ public:
+  explicit TClickPause(TControl* c) : control_(c), click_(std::exchange(c->OnClick, nullptr)) {}
+  ~TClickPause() { control_->OnClick = std::move(click_); }
+  TClickPause(const TClickPause&) = delete;
+  TClickPause& operator=(const TClickPause&) = delete;
+
+ private:
+  TControl* control_;
+  TNotifyEvent click_;
+};
+
+// The position of a camera among the devices, -1 when it is not there. Each
+// enumeration makes new moniker objects, so their stored bytes are compared.
+int FindCamera(const TSysDevEnum& devices, IMoniker* camera) {
+  if (!camera) return -1;
+  TBaseFilter wanted;
+  wanted.SetMoniker(camera);
+  if (wanted.Size() < 1) return -1;
+  for (int i = 0; i < devices.CountFilters(); ++i) {
+    TBaseFilter listed;
+    listed.SetMoniker(devices.GetMoniker(i).Get());
+    if (listed.WriteData() == wanted.WriteData()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TFormMain::rgVideoDrvClick(TObject* /*Sender*/) {
   ClearCameraGraph();
@@ -17,24 +51,51 @@
 }
 
 void TFormMain::FillVideoDrivers() {
+  // A double click on the list looks for cameras again. Set only once: the
+  // repeated search runs inside this very handler.
+  if (!rgVideoDrv->OnDblClick) {
+    rgVideoDrv->OnDblClick = [this](TObject* /*Sender*/) {
+      const bool wasChosen = rgVideoDrv->ItemIndex() > 0;
+      FillVideoDrivers();
+      if (wasChosen && rgVideoDrv->ItemIndex() <= 0)
+        ShowMessageDlg("The chosen camera is no longer connected.", mtWarning, {mbOK});
+      else if (VideoCaptureDevices->CountFilters() < 1)
+        ShowMessageDlg("No camera found.", mtWarning, {mbOK});
+    };
+    rgVideoDrv->SetHint("Double-click to look for cameras again");
+    rgVideoDrv->SetShowHint(true);
+  }
   // The cameras follow the design item "Drivers not found" (item 0, no
-  // camera). Their monikers are kept from now on, so the camera chosen by
-  // position is the one listed even when another is plugged in meanwhile.
+  // camera). Their monikers are kept until the next search, so the camera
+  // chosen by position is the one listed even when another is plugged in
+  // meanwhile.
+  ComPtr<IMoniker> chosenCamera =
+      VideoCaptureDevices ? VideoCaptureDevices->GetMoniker(rgVideoDrv->ItemIndex() - 1) : nullptr;
   VideoCaptureDevices = std::make_shared<TSysDevEnum>(CLSID_VideoInputDeviceCategory);
   const int count = VideoCaptureDevices->CountFilters();
-  if (count < 1) return;
+  // Nothing found and nothing listed before: the list stays as designed.
+  if (count < 1 && rgVideoDrv->Items()->Count() <= 1) return;
+  // The chosen camera plays on at its new position; one that is gone is
+  // switched off (item 0).
+  const int chosen = FindCamera(*VideoCaptureDevices, chosenCamera.Get()) + 1;
+  if (chosen == 0 && chosenCamera) ClearCameraGraph();
   DSVideoWindowEx->SetColor(clBlack);
   rgVideoDrv->SetHeight(std::abs(rgVideoDrv->Font()->Height()) * (count + 1) + 24);
-  // The TV picture list moves down below the grown camera list (keeping its
-  // bottom, and at least a few lines), and the transparency box below it.
+  // The TV picture list starts below the camera list, grown or shrunk (keeping
+  // its bottom, and at least a few lines), and the transparency box below it.
   const int listTop = rgVideoDrv->Top() + rgVideoDrv->Height() + 6;
   const int listBottom = std::max(ListPicOnTV->Top() + ListPicOnTV->Height(), listTop + 60);
   const int boxGap = cbTVpic_Transp->Top() - (ListPicOnTV->Top() + ListPicOnTV->Height());
   ListPicOnTV->SetBounds(ListPicOnTV->Left(), listTop, ListPicOnTV->Width(), listBottom - listTop);
   cbTVpic_Transp->SetTop(listBottom + boxGap);
+  // The names of an earlier search go first; none of this is the operator's
+  // click, which would restart the camera.
+  TClickPause pause(rgVideoDrv);
+  if (rgVideoDrv->Items()->Count() > 1) rgVideoDrv->SetItemIndex(0);
+  while (rgVideoDrv->Items()->Count() > 1) rgVideoDrv->Items()->Delete(rgVideoDrv->Items()->Count() - 1);
   for (int i = 0; i < count; ++i) rgVideoDrv->Items()->Add(VideoCaptureDevices->GetFilter(i).FriendlyName);
-  rgVideoDrv->SetTag(0);
-  rgVideoDrv->SetItemIndex(0);
+  rgVideoDrv->SetTag(chosen);
+  rgVideoDrv->SetItemIndex(chosen);
 }
 
 void TFormMain::ClearCameraGraph() {
